The update batch test seeds its random generator so that a round always runs the same list of statements. For queries that combine two drawn keys, however, the language leaves open which key is drawn first. The same seed can therefore give different statements under different compilers, and a round that fails in one build may not be repeatable in another. A given seed should give the same statements with every compiler, and a check that needs no server should pin this. The lists that some builds run today may change as a result; the existing comparisons stay as they are.

The generator in makeStatements is driven by std::mt19937, and the test seeds it with 7 plus the round number. That setup only makes sense if the seed is meant to identify the list: someone who sees a failure in round 1 should be able to run round 1 elsewhere and meet the same 600 statements. The engine does its part, because the standard fixes the sequence that std::mt19937 yields for a given seed.

The weak point is how the numbers are consumed. Three query forms call two drawing lambdas inside one string concatenation: the `$or` form calls k() and p(), the `$in` form calls k() twice, and the default form calls p() and k(). Each call advances the shared generator, so the text depends on which call runs first.

C++ does not settle that. The concatenation groups from the left, but grouping says nothing about when the operands are evaluated. In `a + k() + b + p()`, the last operator+ has the left part and p() as its operands, and a compiler may evaluate p() before it touches the left part. C++17 fixed the order for some operators, such as the shift operators and assignment, but not for `+`. There is no undefined behaviour here, since the calls do not overlap; the result is simply unspecified.

Take the `$or` form when the next two numbers are 3 and 4. A compiler that goes left to right writes `{"$or": [{"k": "k3"}, {"p": "p4"}]}`. One that evaluates the right operand first gives 3 to p() and 4 to k(), and writes `{"$or": [{"k": "k4"}, {"p": "p3"}]}`. Both are correct translations of the present line, yet they look for different documents.

The default form shows a larger effect, because the two keys have different ranges. With the numbers 61 and 8, left to right gives `{"p": "p61", "k": "k8"}`. The other order hands 61 to k(), which reduces it modulo 30 and yields k1, while p() gets 8, so the query becomes `{"p": "p8", "k": "k1"}`. For `$in`, the order only swaps the two list elements, which probably matters little to the server, but the statement text still differs.

Such a difference does not stay within one statement. The statements work on keys that repeat, so a changed query can alter a different document or create one that would not otherwise exist, and later statements then meet other data. Two builds with the same seed can therefore run quite different scenarios. The comparison inside a single run remains valid, because both collections receive the same vector, and that is why nothing in the test points to the problem.

The remedy is to give each draw its own declaration in these three forms and to concatenate afterwards. A declaration's initializer is complete before the next declaration starts, so the order of the lines becomes the order of the draws. I take the order in which the keys stand in the query, because a reader of the old line would assume that order anyway. The cases then need braces, since a switch may not jump past an initialized local into a later label.

I considered drawing a fixed number of values at the top of the loop for every statement and letting each form use what it needs. That would also be deterministic, but it would change the consumption of every form, including those that make a single draw and have no ambiguity. Chaining with operator+= would work too, but it hides the reason for the order, and the next person to tidy the code could fold it back into one expression. Named locals with a comment above the function state the rule.

The update part of a statement does not have this problem. Each of its forms makes at most one draw, and std::to_string of the loop index does not touch the generator. The upsert and multi flags are drawn in separate declarations already. I leave those lines alone.

There is a consequence to accept. On a compiler that evaluates the right operand first, the lists for the existing rounds change. The equality that the test checks is meant to hold for any list, so that should do no harm. The test also wants at least one upsert and one write error per round, and with 600 statements over repeating keys and a unique index on p, both remain practically certain.

I also want a check on the rule itself, because the main test would pass with either order. Writing down the expected text for a real seed would mean copying the generator's output into the test, where nobody could verify it by eye. It is clearer to feed the function a short list of numbers chosen by hand, so that each expected statement can be read off from its row.

For that, makeStatements has to accept something other than std::mt19937. Making the generator type a template parameter is enough: the function only calls the generator and takes a remainder, and the existing call keeps compiling as it is. A std::function parameter would do as well, but it adds a wrapper and an include for no gain. The scripted source is a small struct with a vector and a position. It reads through at(), so drawing more numbers than are listed throws and fails the test instead of reading past the end.

The new test uses six statements, one for each query form, and they cover all four update forms between them. The two-key rows use distinct numbers, so a swapped order cannot produce the expected text; the default row uses 61 and 8 as above and expects p61 with k8. The flags sit on both sides of their limits: an upsert draw of 2 gives true and 3 gives false, while a multi draw of 1 gives true and 2 gives false. A final check that every listed number was used catches a form that draws too few.

This test starts no server, so it is cheap and its failure points straight at the generator. One limit is worth knowing: on a compiler that already works from left to right, it would pass with the old concatenations too. It shows the fault only where the compiler chooses the other order, and the separate declarations are what guarantee the result everywhere. I add a short remark next to the seed as well, so that the link between round number and statement list is stated where someone looks after a failure.

@@ -63,8 +63,13 @@
 }
 
 // Statements over keys that repeat, so that statements meet the documents
-// earlier ones changed or made.
-std::vector<std::string> makeStatements (std::mt19937& random, int count)
+// earlier ones changed or made. The list must follow from the numbers random
+// yields and from nothing else, or a failing round could not be repeated with
+// another compiler. C++ leaves open which operand of a + is evaluated first,
+// so an expression may hold one draw at most: where a query needs two keys,
+// each is drawn in a declaration of its own, in the order of the text.
+template <typename Random>
+std::vector<std::string> makeStatements (Random& random, int count)
 {
     auto pick = [&] (int n) { return (int) (random() % (unsigned) n); };
     auto k = [&] { return "\"k" + std::to_string (pick (30)) + "\""; };
@@ -81,8 +86,12 @@
                 q = "{\"k\": " + k() + "}";
                 break;
             case 1:
-                q = "{\"$or\": [{\"k\": " + k() + "}, {\"p\": " + p() + "}]}";
-                break;
+            {
+                const std::string kValue = k();
+                const std::string pValue = p();
+                q = "{\"$or\": [{\"k\": " + kValue + "}, {\"p\": " + pValue + "}]}";
+                break;
+            }
             case 2:
                 q = "{\"$and\": [{\"tag\": \"t\"}, {\"p\": " + p() + "}]}";
                 break;
@@ -92,13 +101,21 @@
                 q = "{\"n\": {\"$gt\": " + std::to_string (pick (400)) + "}}";
                 break;
             case 4:
-                q = "{\"k\": {\"$in\": [" + k() + ", " + k() + "]}}";
-                break;
+            {
+                const std::string firstK = k();
+                const std::string secondK = k();
+                q = "{\"k\": {\"$in\": [" + firstK + ", " + secondK + "]}}";
+                break;
+            }
             default:
+            {
                 // Seeded document i pairs p i with k i % 30, for example p31 with k1, so a random
                 // pair seldom matches and often leads to an upsert.
-                q = "{\"p\": " + p() + ", \"k\": " + k() + "}";
-                break;
+                const std::string pValue = p();
+                const std::string kValue = k();
+                q = "{\"p\": " + pValue + ", \"k\": " + kValue + "}";
+                break;
+            }
         }
         std::string u;
         switch (pick (4))
@@ -128,6 +145,16 @@
     return statements;
 }
 
+// Hands makeStatements a written list of numbers in place of random ones, so that a test can say
+// which statements must come out. Drawing more numbers than the list holds throws.
+struct ScriptedDraws
+{
+    std::vector<unsigned> values;
+    size_t next = 0;
+
+    unsigned operator() () { return values.at (next++); }
+};
+
 // Generated _id values differ between the two collections, so they are left out. Sorting removes
 // the order of storage from the comparison, while repeated documents still count.
 std::vector<std::string> documentsWithoutIds (MongodTestServer& server, const std::string& coll)
@@ -137,6 +164,40 @@
     return docs;
 }
 } // namespace
+
+// The numbers go into a statement in the order of its text, whatever order the compiler prefers
+// for the operands of an expression. Needs no server.
+TEST (UpdateBatchTest, StatementsTakeTheirDrawsInTheOrderOfTheText)
+{
+    ScriptedDraws draws;
+    // A row per statement: the query's form and its values, the update's form and its value if it
+    // draws one, then upsert (true below 3) and multi (true below 2). The two values of a query
+    // differ, so that a swap shows.
+    draws.values = {
+        0, 1, 0, 2, 2, 1, //
+        1, 3, 4, 1, 65, 3, 2, //
+        2, 5, 2, 0, 9, //
+        3, 295, 3, 9, 0, //
+        4, 6, 7, 2, 5, 5, //
+        5, 61, 8, 2, 1, 5, //
+    };
+    const std::vector<std::string> expected = {
+        R"({"q": {"k": "k1"}, "u": {"$set": {"k": "k2", "last": 0}}, "upsert": true, "multi": true})",
+        R"({"q": {"$or": [{"k": "k3"}, {"p": "p4"}]}, "u": {"$set": {"p": "p65", "last": 1}}, "upsert": false, "multi": false})",
+        R"({"q": {"$and": [{"tag": "t"}, {"p": "p5"}]}, "u": {"$inc": {"n": 1}}, "upsert": true, "multi": false})",
+        R"({"q": {"n": {"$gt": 295}}, "u": {"$set": {"last": 3, "tag": "t"}}, "upsert": false, "multi": true})",
+        R"({"q": {"k": {"$in": ["k6", "k7"]}}, "u": {"$inc": {"n": 1}}, "upsert": false, "multi": false})",
+        R"({"q": {"p": "p61", "k": "k8"}, "u": {"$inc": {"n": 1}}, "upsert": true, "multi": false})",
+    };
+
+    const auto statements = makeStatements (draws, (int) expected.size());
+
+    ASSERT_EQ (statements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (statements[i], expected[i]) << "statement " << i;
+    // A number left over means that some form draws less than its row says.
+    EXPECT_EQ (draws.next, draws.values.size());
+}
 
 TEST (UpdateBatchTest, ALargeCommandEqualsItsStatementsOneByOne)
 {
@@ -163,6 +224,8 @@
             bson_destroy (&reply);
         }
 
+        // The standard fixes what std::mt19937 yields for a seed, and makeStatements fixes the
+        // order of its draws, so the round number in a failure names the same list everywhere.
         std::mt19937 random (7 + (unsigned) round);
         const auto statements = makeStatements (random, 600);
         Outcome together, apart;
